A one-sheet freight import started with the wrong sheet gives a misleading answer. A foreign sheet run as a domestic import has every row skipped and ends as a success of 0 rows. A sheet without the 物流公司 column is judged row by row instead of being told which column is absent.

When a sheet with records lacks its place column (国家 or 州省) or 物流公司, or carries only the other rule type's fee column, refuse it before checking rows. Name the missing column, and the import the sheet probably belongs to where that can be told. Write nothing.

Run never asks whether the sheet has the columns that it is about to read. The cell lambda resolves a heading through ColumnOf for each value, and when ColumnOf finds neither the plain heading nor the one with "*", the value reads as an empty string. A column that does not exist therefore looks exactly like a column that nobody filled in, and everything after that point judges rows instead of the sheet.

The worst case is a domestic import of a foreign sheet. The domestic branch reads 州省 and 市县, and a row where both are empty is passed over with continue, because such a row is not considered a row of the sheet. A foreign sheet has 国家 and neither of those two headings, so that condition holds for every record. The checker receives no row, so it has no error to record, and the import goes on to its success report with a count of 0.

Take kind 4 and a sheet with the headings 国家, 物流公司, 起始重量, 结束重量, 首重, 首重邮资, 续重 and 续重邮资, holding three filled rows. Under the present lines, province and cities are "" three times, all three rows are skipped, and the user reads "导入成功0条！". With the headings examined first, the report is "工作表缺少"州省"列，该表可能用于国外导入！", followed on the next line by "请检查数据后重新导入！". The second answer tells the user what to do, while the first one reads like a completed import.

The opposite mistake is noisy instead of silent. In a foreign import of a domestic sheet, cell("国家") is "" on each row that is not blank, so ForeignArea is asked about an empty country every time, which probably yields one CountryEmpty message per row. A missing 物流公司 column behaves in the same way, since no company has an empty name. With several hundred rows, the single cause is buried under several hundred symptoms.

The two rule types can be confused as well. Fee rows take their price from 首重邮资, and supplementary rows take it from 邮资. A fee sheet run as a supplementary import hands the checker an empty fee on each row. I expect the checker to refuse that with ExtraFeeInvalid, although its handling of empty numbers still has to be checked. Whichever way it goes, the sheet belongs to the other import, and the headings already prove it.

The headings are therefore the right place to decide. I resolve all of them once into a small SheetColumns value, and HeadingProblems looks at that value together with the rules and the foreign flag. The cell lambda then takes a resolved column name instead of a heading. That keeps the "*" convention in ColumnOf alone, and it ensures that the check and the row loop cannot disagree about which column is meant. As a side effect, the headings are no longer resolved through ColumnOf again for each row.

I keep the set of refusing conditions narrow on purpose. The place column and 物流公司 are ones without which no row can sensibly pass. For the fee column I refuse only when the expected one is absent and the other rule type's fee column is present, because that combination identifies a sheet of the other type. I do not declare the weight columns mandatory here, since whether an empty weight is acceptable is the checker's decision, and I do not want to turn away a sheet that it accepts today.

Three other columns stay optional for clearer reasons. A sheet without 市县 may describe whole provinces, and its rows already reach DomesticArea with an empty city list, so only 州省 is demanded of a domestic sheet. The two period columns can be absent because a rule without a period is always effective. None of these absences leads to a refusal by heading.

An alternative would be to add new values to FreightImportProblem and let Text word them. That does not fit well: the enum is shared with the combined import, and Text starts from a row prefix, whereas a missing column belongs to no row. Another option is to count the skipped rows and complain when all of them were skipped, but that would cover only the silent case and still could not say which column is absent. Plain sheet-level texts in this import are simpler and say more.

The refusal should look the same to callers as the one they already handle. I put each heading problem into outcome.messages as a message that is not a warning, and I build the report with the loop that serves refused rows today, moved into a helper named Refuse. The closing line "请检查数据后重新导入！" is the same in both cases. Refused() probably looks at the non-warning messages, so it should answer true here too, and a test should confirm that. The outcome's written counts keep their initial zeros because the writer is never reached.

The order inside Run has to change for this. At present the book is loaded first, and loading it reads the stored rules and areas through FreightSql. I move the sheet copy and the heading check ahead of it, so a wrong sheet is turned away without any query. For an accepted sheet the book is still loaded on each Run, just before the checker is built. The outcome also has to be declared earlier, so the later declaration becomes a plain assignment of the checker's messages.

There are a few edge cases to settle. A sheet with no records at all is not refused, whatever its headings, since it has no row to lose, and it keeps its present result. I test this after SetFiltered(false), so a filter that hides every record does not make a sheet count as empty. A foreign sheet whose records are all blank and which has no 国家 column is now refused, although today its rows are merely skipped; that is consistent with refusing by heading. A sheet that holds both 国家 and 州省 passes in either mode, because the place column it needs is there.

Several problems can apply at once, and I report them together. For kind 4 and a foreign supplementary sheet with 国家, 物流公司 and 邮资, the report names the missing 州省 and the missing 首重邮资, each with its hint, before the closing line. If neither place column exists, the hint is left out, because nothing then indicates a different import.

Tests should pin the silent case first: kind 4 with a foreign sheet must give a non-warning message naming 州省 and must leave the database untouched. Next come kind 107 with a domestic sheet, kind 119 with a fee sheet, kind 4 with a supplementary sheet, and a sheet without 物流公司. On the accepting side, I want headings with "*", a domestic sheet without 市县, a sheet without the period columns, and a sheet without records, none of which may be refused by heading. The order of the resolved columns must also match SheetColumns, and an ordinary import with a different value in each cell would expose a swap there.

@@ -1,6 +1,8 @@
 /*
- * Runs a one-sheet freight import. Run loads the template's book and walks every record of the
- * sheet, handing each place and its cells to a FreightImportChecker, which collects messages and a
+ * Runs a one-sheet freight import. Run first looks at the headings and refuses a sheet that lacks
+ * its place or company column, or that has only the fee column of the other rules. It then loads
+ * the template's book and walks every record of the sheet, handing each place and its cells to a
+ * FreightImportChecker, which collects messages and a
  * plan. The plan is written through FreightImportWriter only when the checker found no error. Text
  * turns each problem into a row message, with small wording differences between fee and
  * supplementary imports. The FreightSql is held in a shared pointer, so copies of an import share
@@ -25,6 +27,58 @@
     if (sheet.HasField(field + "*"))
         return field + "*";
     return std::string();
+}
+
+// The sheet's own heading of each column an import can read; empty when the sheet has no such
+// column.
+struct SheetColumns
+{
+    std::string country, province, cities, company, beginWeight, endWeight;
+    std::string weight1, fee, weight2, fee2; // fee rules
+    std::string extraFee;                    // supplementary rules
+    std::string beginTime, endTime;
+};
+
+SheetColumns ColumnsOf(const Dataset &sheet)
+{
+    const auto column = [&](const char *field) { return ColumnOf(sheet, field); };
+    // In the order of the fields of SheetColumns.
+    return {column("国家"),     column("州省"), column("市县"),     column("物流公司"), column("起始重量"),
+            column("结束重量"), column("首重"), column("首重邮资"), column("续重"),     column("续重邮资"),
+            column("邮资"),     column("生效起始时间"), column("生效结束时间")};
+}
+
+// What makes the sheet unfit for this import as a whole; empty when its rows can be checked. The
+// other columns are left to the row checks.
+std::vector<std::string> HeadingProblems(const SheetColumns &columns, FreightSheetImport::Rules rules, bool foreign)
+{
+    std::vector<std::string> problems;
+    const std::string &place = foreign ? columns.country : columns.province;
+    const std::string &otherPlace = foreign ? columns.province : columns.country;
+    if (place.empty()) {
+        std::string text = foreign ? "工作表缺少\"国家\"列" : "工作表缺少\"州省\"列";
+        if (!otherPlace.empty())
+            text += foreign ? "，该表可能用于国内导入" : "，该表可能用于国外导入";
+        problems.push_back(text + "！");
+    }
+    if (columns.company.empty())
+        problems.push_back("工作表缺少\"物流公司\"列！");
+    // A missing fee column counts here only when the other rules' fee column shows whose sheet it is.
+    const bool extras = rules == FreightSheetImport::Rules::Extras;
+    if (extras && columns.extraFee.empty() && !columns.fee.empty())
+        problems.push_back("工作表缺少\"邮资\"列，该表可能用于资费导入！");
+    if (!extras && columns.fee.empty() && !columns.extraFee.empty())
+        problems.push_back("工作表缺少\"首重邮资\"列，该表可能用于补充策略导入！");
+    return problems;
+}
+
+// Writes the report of a refused sheet: the non-warning messages and the closing request.
+void Refuse(FreightImportOutcome &outcome)
+{
+    for (const FreightImportMessage &message : outcome.messages)
+        if (!message.warning)
+            outcome.report += message.text + "\n";
+    outcome.report += "请检查数据后重新导入！";
 }
 
 } // namespace
@@ -108,18 +162,28 @@
 
 FreightImportOutcome FreightSheetImport::Run(const Dataset &source)
 {
+    // Works on a copy so the caller's dataset keeps its filter and cursor. Filtering is turned off
+    // so that every record is checked.
+    Dataset sheet = source;
+    sheet.SetFiltered(false);
+    const SheetColumns columns = ColumnsOf(sheet);
+    FreightImportOutcome outcome;
+    // The headings are judged before the book is loaded, so an unfit sheet costs no query. A sheet
+    // without records has no row to lose and is not refused.
+    if (!sheet.IsEmpty())
+        for (const std::string &problem : HeadingProblems(columns, m_rules, m_foreign))
+            outcome.messages.push_back(FreightImportMessage{"", problem, false});
+    if (!outcome.messages.empty()) {
+        Refuse(outcome);
+        return outcome;
+    }
     // The book is loaded on each Run, so the checks see the rules stored at that moment.
     const FreightImportBook book = FreightImportBook::Load(*m_sql, m_templateId);
     FreightImportChecker checker(book, [this](FreightImportProblem problem, int row, const std::string &a,
                                               const std::string &b) { return Text(problem, row, a, b); });
-    // Works on a copy so the caller's dataset keeps its filter and cursor. Filtering is turned off
-    // so that every record is checked.
-    Dataset sheet = source;
-    sheet.SetFiltered(false);
-    // A missing column or an all-whitespace cell reads as ""; any other text is trimmed at both
-    // ends.
-    const auto cell = [&](const std::string &field) {
-        const std::string column = ColumnOf(sheet, field);
+    // Takes a heading of SheetColumns. A missing column or an all-whitespace cell reads as ""; any
+    // other text is trimmed at both ends.
+    const auto cell = [&](const std::string &column) {
         if (column.empty())
             return std::string();
         std::string text = sheet.FieldByName(column).AsString();
@@ -149,37 +213,34 @@
                 continue;
             // The area the checker answers for the place is passed unchanged to CheckFee or
             // CheckExtra.
-            area = checker.ForeignArea(row, cell("国家"));
+            area = checker.ForeignArea(row, cell(columns.country));
         } else {
-            const std::string province = cell("州省");
-            const std::string cities = cell("市县");
+            const std::string province = cell(columns.province);
+            const std::string cities = cell(columns.cities);
             // Only a row without any place is no row of the sheet.
             if (province.empty() && cities.empty())
                 continue;
             area = checker.DomesticArea(row, province, cities);
         }
         if (m_rules == Rules::Fees) {
-            // The braced list fills FeeRowCells in the order of its fields, so the heading order
+            // The braced list fills FeeRowCells in the order of its fields, so the column order
             // here must match that struct.
-            FeeRowCells cells{cell("物流公司"), cell("起始重量"),   cell("结束重量"), cell("首重"),        cell("首重邮资"),
-                              cell("续重"),     cell("续重邮资"), cell("生效起始时间"), cell("生效结束时间")};
+            FeeRowCells cells{cell(columns.company), cell(columns.beginWeight), cell(columns.endWeight),
+                              cell(columns.weight1), cell(columns.fee),         cell(columns.weight2),
+                              cell(columns.fee2),    cell(columns.beginTime),   cell(columns.endTime)};
             checker.CheckFee(row, area, cells);
         } else {
-            ExtraRowCells cells{cell("物流公司"), cell("起始重量"),     cell("结束重量"),
-                                cell("邮资"),     cell("生效起始时间"), cell("生效结束时间")};
+            ExtraRowCells cells{cell(columns.company),  cell(columns.beginWeight), cell(columns.endWeight),
+                                cell(columns.extraFee), cell(columns.beginTime),   cell(columns.endTime)};
             checker.CheckExtra(row, area, cells);
         }
     }
 
-    FreightImportOutcome outcome;
     outcome.messages = checker.Messages();
     // Any error refuses the whole sheet: nothing is written, and the report lists only the
     // non-warning messages.
     if (checker.HasErrors()) {
-        for (const FreightImportMessage &message : outcome.messages)
-            if (!message.warning)
-                outcome.report += message.text + "\n";
-        outcome.report += "请检查数据后重新导入！";
+        Refuse(outcome);
         return outcome;
     }
     // This import's log texts differ from the defaults for updated fee rules and new supplementary
